The typed arguments from qrestarguments.h are only partly covered by the request tests. No test passes QRestResponseBody, QRestRetryInterval, QRestContext or a hand-written QRestAttribute to a request. Path, query and header arguments are not sent with a bool, an enum, a double or an optional either, although callers are invited to use such types. Please extend the tests so that these arguments go through toRequest() and their effect on the URL, headers, settings and response device is pinned down. Cover the missing text conversions too, such as true and null text pointers. Existing checks must stay as they are.

The typed arguments are thin templates over base classes, and a template that nothing instantiates can break without any test noticing. QRestResponseBody, QRestRetryInterval and QRestContext are in that position: the slot list has resume tests and attribute tests, but none that hands these types to a request by value. A compile error in one of them, or a wrong key in an alias, would first show up in a caller's program.

The second gap concerns value types. The checks at the end of headerArguments() look at a null header, an empty header, an int and a QString. A bool, an enum, a double and a std::optional each take a different route through PalomerPrivate::argumentText, and the header test sends none of them. The argumentText table does list an empty optional, an optional holding 3, a date and an invalid variant, but it only checks the conversion function, not whether a request then sends or drops the item.

I want to keep the two levels apart. The argumentText table stays the place for the exact text of a value, one row per value. The request tests then check what happens to that text: a null text must remove a header or a query item, and a normal text must arrive under the right name. This split keeps the request tests short, because they need only one representative per route.

For the URL I add one test, typedUrlArguments(), instead of more columns in the paths and queries tables. Those tables carry strings, and a QTest column cannot hold a QRestPath of a varying type without some erasure that would hide the very constructor I want to exercise. A plain function with one request that mixes the types is easier to read, and it also checks that arguments of different kinds apply together.

As an example, take the path template "/fruits/{colour}/{ripe}/{day}" with Fruit::Green, true and 2 January 2026, plus the queries fresh, weight, page and size. The path should become "/fruits/1/true/2026-01-02", because enums are written by number, bools as words and a date through QVariant. With page given as an empty optional, the query should be "fresh=false&weight=0.5&size=20", so page leaves no trace, not even an item with an empty value.

An empty optional behaves differently in a path, which deserves its own request. There the placeholder is replaced by nothing, so "/fruits/{id}" becomes "/fruits/", while the redacted path still reads "/fruits/<redacted>". The null value row of the paths table expects the same for a null string, so the optional form should agree with it. In the same request, an optional string holding "en" must produce "lang=en" while its empty neighbour q produces no item.

I compare the path and the query of the network request separately and leave the base URL empty, as many tests in this class do. How the base is joined to the path is a separate subject, and a typed argument has no influence on it. For the redaction I read redactedPath() from the request itself, since that is the text each path argument changes when it applies.

For the headers I extend headerArguments() with a second request, because the subject is the same and the client is already there. X-Fresh must be "true", X-Colour "1", X-Weight "0.5" and X-Some "3". X-None, built from an empty optional, and X-No-Bytes, built from a null QByteArray, must not exist at all. I use hasRawHeader() for those two, because rawHeader() returns an empty array both for a missing header and for an empty one.

The settings get settingArguments(). It passes QRestTimeout twice, with 250 and then 500, together with QRestRetryInterval(40), QRestContext(this) and two explicit QRestAttribute instantiations for ResumeOffset and RetryTimes. The header documents that arguments apply in order, so the attribute 1016 must hold 500. ResumeOffset is declared as qlonglong, so I compare it with a QVariant of that type, not with a plain int.

The same test also fixes when the settings take effect. I set RetryInterval to 9 through setAttribute() first and check that attributes() holds exactly that one entry while six arguments are still waiting. After toRequest(), args() is empty and the attribute 1020 is 40. If an argument applied itself too early, the first group of checks would fail. If the setter's value survived the call, the second group would.

The response device needs more care, since setResponseBody() has a resume mode and the argument is documented to work without it. In responseDeviceArgument() a closed QBuffer holding "held" must still be closed after toRequest(), its data must be unchanged, and the attribute 1022 must be invalid. The device also carries a dynamic property X-Want, which has to arrive as a header with the value "text", and the request's own body must stay invalid.

I also want a copy of that request in the test. Typed arguments are shared between copies, yet each copy keeps its own list of what still has to apply. So, once the first request has run, the copy must still have an invalid responseBody(), and it must name the same device after its own toRequest() call. A QTemporaryFile follows as a second device type. It is reopened afterwards and must still read "held bytes", which mirrors the resume test on a file, where the content ends as "held bytes and more".

The argumentText table gets the remaining conversions: true, a float, a large negative 64-bit number, a const char pointer, a null pointer, an optional bool, an optional holding a null QString and a valid variant. The optional holding a null QString is the most interesting one. The optional itself is engaged, but the text must still be null, so a query built from it adds nothing. I pick 0.5f for the float because it is exact in binary and gives "0.5" without rounding digits.

Nothing outside the tests has to change, and no existing expectation moves. Each new expectation follows from the headers or from a neighbouring check that already holds for the untyped form. I leave out settings that nobody passed, because whether toRequest() fills a default for them is probably a matter for the client, and a check on that here would claim more than these arguments promise.

@@ -104,15 +104,18 @@
     void paths();
     void queries_data();
     void queries();
+    void typedUrlArguments();
     void baseHeaders_data();
     void baseHeaders();
     void headersByPointer();
     void headerArguments();
     void attributes_data();
     void attributes();
+    void settingArguments();
     void resume_data();
     void resume();
     void resumeKeepsFileContent();
+    void responseDeviceArgument();
     void deviceBody();
     void multipartOrderAndPartHeaders();
     void namedDeviceBody();
@@ -237,6 +240,32 @@
     QCOMPARE(network.url().path(), QStringLiteral("/s"));
 }
 
+void tst_QRestRequest::typedUrlArguments()
+{
+    QRestClient client("");
+    QRestRequest request(QRestRequest::GET, "/fruits/{colour}/{ripe}/{day}",
+                         QRestPath<Fruit::Colour>("colour", Fruit::Green), QRestPath<bool>("ripe", true),
+                         QRestPath<QDate>("day", QDate(2026, 1, 2)), QRestQuery<bool>("fresh", false),
+                         QRestQuery<double>("weight", 0.5), QRestQuery<std::optional<int>>("page", std::nullopt),
+                         QRestQuery<std::optional<int>>("size", 20));
+    QCOMPARE(request.args().size(), 7);
+    QNetworkRequest network;
+    request.toRequest(client, network);
+    QCOMPARE(network.url().path(), QStringLiteral("/fruits/1/true/2026-01-02"));
+    QCOMPARE(network.url().query(QUrl::FullyEncoded), QStringLiteral("fresh=false&weight=0.5&size=20"));
+    QCOMPARE(request.redactedPath(), QStringLiteral("/fruits/<redacted>/<redacted>/<redacted>"));
+
+    // An empty optional replaces its placeholder by nothing and adds no query item.
+    QRestRequest absent(QRestRequest::GET, "/fruits/{id}", QRestPath<std::optional<int>>("id", std::nullopt),
+                        QRestQuery<std::optional<QString>>("q", std::nullopt),
+                        QRestQuery<std::optional<QString>>("lang", QStringLiteral("en")));
+    QNetworkRequest absentNetwork;
+    absent.toRequest(client, absentNetwork);
+    QCOMPARE(absentNetwork.url().path(), QStringLiteral("/fruits/"));
+    QCOMPARE(absentNetwork.url().query(QUrl::FullyEncoded), QStringLiteral("lang=en"));
+    QCOMPARE(absent.redactedPath(), QStringLiteral("/fruits/<redacted>"));
+}
+
 void tst_QRestRequest::baseHeaders_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -305,6 +334,21 @@
     QVERIFY(network.hasRawHeader("X-Empty"));
     QCOMPARE(network.rawHeader("X-Count"), QByteArray("3"));
     QCOMPARE(network.rawHeader("X-Text"), QStringLiteral("żółw").toUtf8());
+
+    // The other value types; a value without text adds no header.
+    QRestRequest typed(QRestRequest::GET, "/", QRestHeader<bool>("X-Fresh", true),
+                       QRestHeader<Fruit::Colour>("X-Colour", Fruit::Green), QRestHeader<double>("X-Weight", 0.5),
+                       QRestHeader<std::optional<int>>("X-Some", 3),
+                       QRestHeader<std::optional<int>>("X-None", std::nullopt),
+                       QRestHeader<QByteArray>("X-No-Bytes", QByteArray()));
+    QNetworkRequest typedNetwork;
+    typed.toRequest(client, typedNetwork);
+    QCOMPARE(typedNetwork.rawHeader("X-Fresh"), QByteArray("true"));
+    QCOMPARE(typedNetwork.rawHeader("X-Colour"), QByteArray("1"));
+    QCOMPARE(typedNetwork.rawHeader("X-Weight"), QByteArray("0.5"));
+    QCOMPARE(typedNetwork.rawHeader("X-Some"), QByteArray("3"));
+    QVERIFY(!typedNetwork.hasRawHeader("X-None"));
+    QVERIFY(!typedNetwork.hasRawHeader("X-No-Bytes"));
 }
 
 void tst_QRestRequest::attributes_data()
@@ -350,6 +394,30 @@
     QCOMPARE(int(AttributeTraceId), 1003);
     QCOMPARE(int(AttributeTraceAttempt), 1004);
     QCOMPARE(int(AttributeLogInterceptor), 1005);
+}
+
+void tst_QRestRequest::settingArguments()
+{
+    QRestClient client("");
+    QRestRequest request(QRestRequest::GET, "/", QRestTimeout(250), QRestRetryInterval(40), QRestContext(this),
+                         QRestAttribute<QRestRequest::ResumeOffset, qlonglong>(10),
+                         QRestAttribute<QRestRequest::RetryTimes, int>(4), QRestTimeout(500));
+    request.setAttribute(QRestRequest::RetryInterval, 9);
+
+    // The arguments wait for toRequest(): until then only the setter's value is there.
+    QCOMPARE(request.args().size(), 6);
+    QCOMPARE(request.attributes().size(), 1);
+    QCOMPARE(request.attributes().value(QRestRequest::RetryInterval), QVariant(9));
+
+    QNetworkRequest network;
+    request.toRequest(client, network);
+    QVERIFY(request.args().isEmpty());
+    // Of two arguments for one setting the later one wins.
+    QCOMPARE(network.attribute(QNetworkRequest::Attribute(1016)), QVariant(500));
+    QCOMPARE(network.attribute(QNetworkRequest::Attribute(1018)), QVariant::fromValue<QObject *>(this));
+    QCOMPARE(network.attribute(QNetworkRequest::Attribute(1019)), QVariant(4));
+    QCOMPARE(network.attribute(QNetworkRequest::Attribute(1020)), QVariant(40));
+    QCOMPARE(network.attribute(QNetworkRequest::Attribute(1022)), QVariant(qlonglong(10)));
 }
 
 void tst_QRestRequest::resume_data()
@@ -423,6 +491,47 @@
     file.close();
     QVERIFY(file.open());
     QCOMPARE(file.readAll(), QByteArray("held bytes and more"));
+}
+
+void tst_QRestRequest::responseDeviceArgument()
+{
+    QBuffer device;
+    device.setData("held");
+    device.setProperty("X-Want", QByteArray("text"));
+    QRestClient client("");
+    QRestRequest request(QRestRequest::GET, "/", QRestResponseBody<QBuffer>(&device));
+    QRestRequest copy = request;
+    QVERIFY(!request.responseBody().isValid());
+
+    QNetworkRequest network;
+    request.toRequest(client, network);
+    QCOMPARE(request.responseBody().value<QIODevice *>(), &device);
+    QVERIFY(!request.body().isValid());
+    QCOMPARE(network.rawHeader("X-Want"), QByteArray("text"));
+    // The argument does not resume: the device is left as it was.
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.data(), QByteArray("held"));
+    QVERIFY(!network.attribute(QNetworkRequest::Attribute(1022)).isValid());
+
+    // A copy applies the shared argument for itself.
+    QVERIFY(!copy.responseBody().isValid());
+    QNetworkRequest copyNetwork;
+    copy.toRequest(client, copyNetwork);
+    QCOMPARE(copy.responseBody().value<QIODevice *>(), &device);
+    QCOMPARE(copyNetwork.rawHeader("X-Want"), QByteArray("text"));
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("held bytes");
+    file.close();
+    QRestRequest toFile(QRestRequest::GET, "/", QRestResponseBody<QTemporaryFile>(&file));
+    QNetworkRequest fileNetwork;
+    toFile.toRequest(client, fileNetwork);
+    QCOMPARE(toFile.responseBody().value<QIODevice *>(), &file);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!fileNetwork.attribute(QNetworkRequest::Attribute(1022)).isValid());
+    QVERIFY(file.open());
+    QCOMPARE(file.readAll(), QByteArray("held bytes"));
 }
 
 void tst_QRestRequest::deviceBody()
@@ -664,6 +773,17 @@
     QTest::newRow("optional") << PalomerPrivate::argumentText(std::optional<int>(3)) << "3";
     QTest::newRow("date") << PalomerPrivate::argumentText(QDate(2026, 1, 2)) << "2026-01-02";
     QTest::newRow("invalid variant") << PalomerPrivate::argumentText(QVariant()) << QString();
+    QTest::newRow("variant") << PalomerPrivate::argumentText(QVariant(7)) << "7";
+    QTest::newRow("true") << PalomerPrivate::argumentText(true) << "true";
+    QTest::newRow("float") << PalomerPrivate::argumentText(0.5f) << "0.5";
+    QTest::newRow("qlonglong") << PalomerPrivate::argumentText(Q_INT64_C(-9223372036854775807))
+                               << "-9223372036854775807";
+    QTest::newRow("text pointer") << PalomerPrivate::argumentText(static_cast<const char *>("pear")) << "pear";
+    QTest::newRow("null text pointer") << PalomerPrivate::argumentText(static_cast<const char *>(nullptr))
+                                       << QString();
+    QTest::newRow("optional bool") << PalomerPrivate::argumentText(std::optional<bool>(true)) << "true";
+    QTest::newRow("optional null string") << PalomerPrivate::argumentText(std::optional<QString>(QString()))
+                                          << QString();
 }
 
 void tst_QRestRequest::argumentText()
